When finger 0 is pressed again while it is still held, the old touch is canceled, but the left mouse button and "Fire1" go on reading as held and no release is reported. Code that polls the button then sees two presses with no release between them. If the second press is applied in the middle of a frame, the touch list does not show the cancel either. In the frame of the cancel, the button should read as released with its release edge, the touch list should show the canceled touch, and that touch should stay canceled until the frame ends. The new press still follows in the next frame.

The contract I want to keep is that finger 0 and the left mouse button are two views of the same pointer. In `apply`, a `mouse_down` or `mouse_up` with id 0 is rewritten to a touch event, so both kinds of source run through the same cases. That only keeps the two views in agreement if each change to finger 0 also updates entry 0 of the mouse arrays.

A normal press does this by setting `mouse_down_[0]`, `mouse_pressed_[0]` and `mouse_changed_[0]`. A normal lift or cancel event does it too, by clearing `mouse_down_[0]` and setting `mouse_released_[0]` and `mouse_changed_[0]`. A third transition does not. When `touch_down` finds a finger that is still held, it sets the phase to `canceled`, marks the finger as changed and returns false. It leaves the mouse arrays alone.

Take finger 0 held at (100, 200) when a `touch_down` with id 0 arrives at (300, 50). Under the present code the touch becomes `canceled` in that frame, while `mouse_down_[0]` stays true and `mouse_released_[0]` stays false. When the press is retried in the next frame, a new touch begins at (300, 50) and `mouse_pressed_[0]` is set again. A reader that counts edges gets two presses and no release, and a reader that polls the held state never sees a gap.

This matters to game code because weapons poll the shoot button both ways: by its down edge, and by its held state for automatic fire. A cancel that only the touch list reports is easy to miss there, because the button claims that one long hold is still going on.

The same branch has a second omission: it does not update `last_event_phase`. The `touch_move` case lets a move through on a finger that already changed if `last_event_phase` is `moved`. So if the held finger was last moved, a move applied later in the frame of the cancel passes that check and turns the phase from `canceled` back to `moved`. Events waiting behind the press in the queue probably cannot get there, but an event applied directly through `apply_now` can.

The third problem is in `apply_now`. It returns immediately when `apply` returns false, before it calls `rebuild_touches`. Its comment explains that the touch list is a copy of the fingers and has to be rebuilt for readers to see a change. For a repeated press, `apply` returns false although it has just canceled a finger, so the copy is out of date. The world applies the press of a resolved click this way and puts it at the front of the queue if the call returns false, so a click during a held touch takes this route.

The smallest fix would be to copy the mouse assignments into the cancel branch and add the missing `last_event_phase` line. I would rather not do that, because the defect comes from having the same bookkeeping written out in several places. Both lift paths need the same phase, flags and button release, so they should call the same code. The position arithmetic is also written twice, once for moves and once for lifts.

I therefore give `apply` a few local lambdas. `mark` sets the phase, `changed_this_frame` and `last_event_phase` together. `drag` moves a finger and adds the motion to `delta_position`, `fixed_pending` and, for finger 0, `pointer_delta_` and `mouse_position_`. `lift` calls `mark` and releases button 0 when the finger is finger 0. Lambdas suit this better than new member functions because they can use the private `Finger` type and the members without changing the class declaration.

The mouse button case and the key case also contain the same small state machine: wait if the input already changed, use up a repeated press or a stray release silently, otherwise set the held state and one edge. I move that into a free function, `change_held`, which takes the four flags by reference. Keys, the other mouse buttons and the button state of finger 0 then all follow the same rule. The order of the checks stays as it is, so a second event for a changed key still waits even if it would only repeat the current state.

Using `change_held` for finger 0 raises one question, since it does nothing when the held state already matches. With the present cancel branch, the retried press would find `mouse_down_[0]` still true and would lose its press edge. Once the cancel releases the button, the retried press finds it up and raises the edge as it should. The fix and the shared function therefore have to come together.

With the same example, the new code calls `lift` in the first frame. The touch is `canceled`, `mouse_down_[0]` is false and `mouse_released_[0]` is true. `touch_down` still returns false, so the press is retried, and in the next frame the touch begins at (300, 50) with `mouse_pressed_[0]` set. The reader gets one release and then one press, in separate frames. Queries built on the held state, probably including `any_key`, also see the gap.

`apply_now` will rebuild the list whatever `apply` returns, and will record the event only when it was used up. If a call returns false because the finger or key had already changed, the rebuild copies the same fingers again and is harmless. The return value keeps its meaning, so the caller's retry still works.

Some details must not move. The cancel for a repeated press does not call `drag`, because the new press position is not motion of the old finger: going from (100, 200) to (300, 50) must not count as a drag of 200 pixels in x. `mouse_position_` also stays at the old point until the new touch begins. An ordinary lift still counts its final stretch, and only a move sets `delta_time` to `frame_delta_`. Fingers other than 0 are canceled without touching the mouse state.

A test should hold finger 0, queue a second press and check, in the first frame, the `canceled` phase, the released button and the release edge, then `began` and the press edge in the next. A second test should send that press through `apply_now`, expect false, and find the canceled touch in the list straight away. A third should move the finger in one frame, cancel it this way in the next, and check that a further move through `apply_now` returns false and leaves the phase `canceled`. Repeated key presses and stray releases of the right button are worth covering as well, since they now share `change_held`.

@@ -36,6 +36,17 @@
 }
 constexpr float k_mouse_axis_scale = 0.1f;  // axis units per pixel of pointer motion
 constexpr float k_wheel_scale = 0.1f;       // axis units per wheel notch
+
+// Presses or releases a key or mouse button. Returns false when it already changed this frame and
+// the event has to wait. A repeated press or a stray release is used up without raising an edge.
+bool change_held(bool down, bool& held, bool& pressed, bool& released, bool& changed) {
+  if (changed) return false;
+  if (held == down) return true;
+  held = down;
+  (down ? pressed : released) = true;
+  changed = true;
+  return true;
+}
 }  // namespace
 
 void Input::queue(InputEvent e) { pending_.push_back(std::move(e)); }
@@ -131,36 +142,55 @@
   // The left mouse button is finger 0.
   if (ev.kind == K::mouse_down && ev.id == 0) ev.kind = K::touch_down;
   if (ev.kind == K::mouse_up && ev.id == 0) ev.kind = K::touch_up;
+
+  // The touch cases change fingers through these helpers, so that finger 0 and the left button
+  // always change together.
+  auto set_button = [&](int b, bool down) {
+    return change_held(down, mouse_down_[b], mouse_pressed_[b], mouse_released_[b], mouse_changed_[b]);
+  };
+  auto mark = [](Finger& f, TouchPhase phase) {
+    f.touch.phase = phase;
+    f.changed_this_frame = true;
+    f.last_event_phase = phase;
+  };
+  auto drag = [&](Finger& f, Vec2 to) {
+    Vec2 d = to - f.touch.position;
+    f.touch.position = to;
+    f.touch.delta_position += d;
+    // Unlike delta_position, this is not cleared each frame; it grows until a fixed step takes it.
+    f.fixed_pending += d;
+    if (f.touch.finger_id == 0) {
+      pointer_delta_ += d;
+      mouse_position_ = to;
+    }
+  };
+  // Ends a touch where it is; phase is ended or canceled.
+  auto lift = [&](Finger& f, TouchPhase phase) {
+    mark(f, phase);
+    if (f.touch.finger_id == 0) set_button(0, false);
+  };
+
   switch (ev.kind) {
     case K::touch_down: {
       // With multi-touch off, another finger is refused while any finger is tracked, but finger 0
       // is still let through.
       if (!multi_touch_enabled && ev.id != 0 && !fingers_.empty()) return true;  // ignored
-      Finger* f = finger(ev.id);
-      if (f && f->changed_this_frame) return false;
-      if (f) {
-        // A second press without a release: the old touch is cancelled first.
-        if (f->touch.phase != TouchPhase::ended && f->touch.phase != TouchPhase::canceled) {
-          // Returning false leaves the press in the queue. The next begin_frame removes the
-          // canceled finger, and the retried press then finds the id free, so readers see the
-          // cancel and the new touch in separate frames.
-          f->touch.phase = TouchPhase::canceled;
-          f->changed_this_frame = true;
-          return false;
-        }
+      if (Finger* f = finger(ev.id)) {
+        // A second press without a release: the old touch is cancelled first, and for finger 0 the
+        // left button is released with it. Returning false leaves the press in the queue. The next
+        // begin_frame removes the canceled finger, and the retried press then finds the id free,
+        // so readers see the cancel and the new touch in separate frames.
+        if (!f->changed_this_frame) lift(*f, TouchPhase::canceled);
+        return false;
       }
       Finger nf;
       nf.touch.finger_id = ev.id;
-      nf.touch.phase = TouchPhase::began;
       nf.touch.position = ev.position;
-      nf.changed_this_frame = true;
-      nf.last_event_phase = TouchPhase::began;
+      mark(nf, TouchPhase::began);
       fingers_.push_back(nf);
       if (ev.id == 0) {
         mouse_position_ = ev.position;
-        mouse_down_[0] = true;
-        mouse_pressed_[0] = true;
-        mouse_changed_[0] = true;
+        set_button(0, true);
       }
       return true;
     }
@@ -173,20 +203,9 @@
       // Moves may pile up in one frame, but a move right after a press waits, or it would
       // overwrite the began phase before anyone saw it.
       if (f->changed_this_frame && f->last_event_phase != TouchPhase::moved) return false;
-      Vec2 d = ev.position - f->touch.position;
-      f->touch.position = ev.position;
-      f->touch.delta_position += d;
-      // Unlike delta_position, this is not cleared each frame; it grows until a fixed step takes
-      // it.
-      f->fixed_pending += d;
-      f->touch.phase = TouchPhase::moved;
+      drag(*f, ev.position);
+      mark(*f, TouchPhase::moved);
       f->touch.delta_time = frame_delta_;
-      f->changed_this_frame = true;
-      f->last_event_phase = TouchPhase::moved;
-      if (ev.id == 0) {
-        pointer_delta_ += d;
-        mouse_position_ = ev.position;
-      }
       return true;
     }
     case K::touch_up:
@@ -196,33 +215,14 @@
       if (f->changed_this_frame) return false;
       // The lift position can differ from the last move, so the final stretch counts as motion
       // instead of being lost.
-      Vec2 d = ev.position - f->touch.position;
-      f->touch.delta_position += d;
-      f->fixed_pending += d;
-      f->touch.position = ev.position;
-      if (ev.id == 0) pointer_delta_ += d;
-      f->touch.phase = ev.kind == K::touch_up ? TouchPhase::ended : TouchPhase::canceled;
-      f->changed_this_frame = true;
-      f->last_event_phase = f->touch.phase;
-      if (ev.id == 0) {
-        mouse_position_ = f->touch.position;
-        mouse_down_[0] = false;
-        mouse_released_[0] = true;
-        mouse_changed_[0] = true;
-      }
+      drag(*f, ev.position);
+      lift(*f, ev.kind == K::touch_up ? TouchPhase::ended : TouchPhase::canceled);
       return true;
     }
     case K::mouse_down:
     case K::mouse_up: {
       if (ev.id < 0 || ev.id >= k_mouse_buttons) return true;
-      if (mouse_changed_[ev.id]) return false;
-      bool down = ev.kind == K::mouse_down;
-      // A repeated press or a stray release is used up without raising an edge.
-      if (mouse_down_[ev.id] == down) return true;
-      mouse_down_[ev.id] = down;
-      (down ? mouse_pressed_ : mouse_released_)[ev.id] = true;
-      mouse_changed_[ev.id] = true;
-      return true;
+      return set_button(ev.id, ev.kind == K::mouse_down);
     }
     case K::mouse_move:
       // While finger 0 is down, mouse motion is a drag and takes the touch path. Otherwise it only
@@ -242,13 +242,7 @@
     case K::key_down:
     case K::key_up: {
       KeyState* k = key(ev.key);
-      if (k->changed) return false;
-      bool down = ev.kind == K::key_down;
-      if (k->down == down) return true;  // repeats and stray releases change nothing
-      k->down = down;
-      (down ? k->pressed : k->released) = true;
-      k->changed = true;
-      return true;
+      return change_held(ev.kind == K::key_down, k->down, k->pressed, k->released, k->changed);
     }
     // begin_frame takes clicks out of the queue before calling apply, so a click has no effect
     // here.
@@ -259,12 +253,13 @@
 
 // Applies an event in the middle of a frame under the same one-change rule. The touch list is a
 // copy of the fingers, so it has to be rebuilt for readers to see the change. On false the event
-// is not recorded and remains the caller's to retry.
+// is not recorded and remains the caller's to retry, but a repeated press may have canceled the
+// held touch, so the list is rebuilt either way.
 bool Input::apply_now(const InputEvent& e) {
-  if (!apply(e)) return false;
-  applied_.push_back(e);
+  bool used = apply(e);
+  if (used) applied_.push_back(e);
   rebuild_touches();
-  return true;
+  return used;
 }
 
 void Input::rebuild_touches() {
